When the service knows an imported video but its record leaves details empty, the library row is stored with the same gaps: no picture, no title, a length of 0, or no dimensions. A video the service has never heard of ends up better described, because its row is read from the file. An import should fill an empty title, picture, length, width and height with ratio, frame rate or bit rate from the imported file. If only the ratio is missing, it should follow from the service's own width and height. Details the service does supply should still win, except that an incomplete size is replaced together with its ratio.

When `job->serviceRecord` is set, `finishWhenReady` copies that record, overwrites `url`, `sign` and `size`, and stores the result. Every other field goes into the library exactly as the service sent it, even if it is an empty text or 0. The `LocalReading` with the file's probe is available at that point, but apart from `sourceSize` its values only serve to refuse unplayable files. The branch without a service record does use them, through `generateLocalDetail`.

The picture has a second cause, which lies earlier. `readLocalRecord` sets `withThumbnail` to `!job->serviceRecord`, so the mere existence of a service record switches the thumbnail off, whether or not that record names a picture. With an empty `imgurl`, the row therefore has no picture from either source. The condition has to ask about the picture itself: a thumbnail is wanted when there is no record or when the record's `imgurl` is empty. The comment above `LocalReading` states the old rule, so it must change too.

For the merge I build the file's own record first in both cases, with the existing `generateLocalDetail` call, and then let a helper, `completedRecord`, lay the service's values over it. The alternative is to patch single fields from `reading.probe` inside the branch. That would repeat the conversions from probe to stored fields, such as seconds to milliseconds, and the two kinds of row could drift apart. With one source for local values, a filled gap holds exactly what a video unknown to the service would have. The three fields that always come from the file, `url`, `sign` and `size`, move into the same helper and keep their meaning.

Width, height and ratio need care because they describe one shape. If the service gives a width but no height, combining its width with the file's height could describe a shape that neither source has. So when either side is not above 0, I take both sides and the ratio from the file. When both sides are present and only the ratio is empty, `ratioText` computes it from the service's own sides, which keeps the row consistent with itself. Similarly, `imgsize` goes with `imgurl`, since a byte count sent without a picture says nothing about the local thumbnail.

Some fields should stay as sent. `audio` is the tempting one, but there 0 is a legitimate answer meaning no sound, so it cannot be told from a gap. The description, tags and author have no counterpart in the file. The frame rate and bit rate are filled when not above 0. `VideoDetail::isHighPerformance` takes both of them along with the dimensions, so zeros probably make a demanding video look like a light one in the window.

Take a service record with an empty title, an empty `imgurl`, `time` 0, width 1920, height 1080 and an empty ratio, for a file whose own record has the title "my.video" and `time` 12000. Today the row keeps the empty title, the empty picture, 0 and the empty ratio. With the merge it gets "my.video", the URL of the local thumbnail, 12000 and "16:9". As a second example, a record with width 1280, height 0 and ratio "16:9", for an upright file shown at 1080 by 1920, is stored unchanged today. It would become 1080, 1920 and "9:16".

A thumbnail can still fail to be written. `reading.thumbnailPath` is then empty, `imageUrl` is empty as well, and the row goes in without a picture, just as it does for a video the service does not know. The refusal of files without a playable video stays ahead of all this, so a generous service record cannot bring such a file in. Cleanup of a thumbnail after a failed insert belongs to `report`, which probably treats it the same for both kinds of record; that is worth checking.

Tests should pin down a full service record that passes through with only `url`, `sign` and `size` replaced and no thumbnail made. A second test should send a record with all the fillable fields empty and expect the file's values and an existing picture. Two smaller ones should cover the missing height and the missing ratio, and one should confirm that `audio` 0 from the service stays 0 for a file with sound.

@@ -43,7 +43,7 @@
 }
 
 // What the worker reads from the source file: always its probe and size; the thumbnail only when
-// the service has no record of it.
+// the service has no picture of it.
 struct LocalReading {
     VideoProbe probe;
     bool frameDecoded = false;
@@ -288,6 +288,36 @@
     });
 }
 
+// The service's record as the library stores it: the title, picture, length, shape and rates it
+// leaves empty (a text without characters, a number not above 0) come from `file`, the record
+// read from the file itself. The rest stays as sent, also `audio`, where 0 says "no sound".
+VideoDetail completedRecord(VideoDetail record, const VideoDetail& file) {
+    record.url = file.url;
+    record.sign = file.sign;  // the file's own identity, whatever the service says
+    record.size = file.size;
+    if (record.title.isEmpty())
+        record.title = file.title;
+    if (record.imgurl.isEmpty()) {
+        record.imgurl = file.imgurl;
+        record.imgsize = file.imgsize;
+    }
+    if (record.time <= 0)
+        record.time = file.time;
+    if (record.width <= 0 || record.height <= 0) {
+        // Together: one side of each would be a shape that neither has.
+        record.width = file.width;
+        record.height = file.height;
+        record.ratio = file.ratio;
+    } else if (record.ratio.isEmpty()) {
+        record.ratio = LocalLibraryModel::ratioText(record.width, record.height);
+    }
+    if (record.frame <= 0)
+        record.frame = file.frame;
+    if (record.rate <= 0)
+        record.rate = file.rate;
+    return record;
+}
+
 // Joins the copy with the record step once both have ended.
 void finishWhenReady(const ImportJob::Ptr& job) {
     if (!job->copyEnded || !job->local)
@@ -304,21 +334,15 @@
         job->report(ImportVideoStatus::failure);
         return;
     }
-    if (job->serviceRecord) {
-        VideoDetail record = *job->serviceRecord;
-        record.url = copyUrl;
-        record.sign = job->sign;  // the file's own identity, whatever the service says
-        record.size = reading.sourceSize;
-        storeRecord(job, record);
-        return;
-    }
     const QString imageUrl = reading.thumbnailPath.isEmpty() ? QString() : fileUrlText(reading.thumbnailPath);
-    storeRecord(job, LocalLibraryModel::generateLocalDetail(job->sign, job->title, copyUrl, reading.probe,
-                                                            reading.sourceSize, imageUrl));
+    const VideoDetail fromFile = LocalLibraryModel::generateLocalDetail(job->sign, job->title, copyUrl, reading.probe,
+                                                                        reading.sourceSize, imageUrl);
+    storeRecord(job, job->serviceRecord ? completedRecord(*job->serviceRecord, fromFile) : fromFile);
 }
 
 void readLocalRecord(const ImportJob::Ptr& job) {
-    job->startWork([job, source = job->sourcePath, withThumbnail = !job->serviceRecord] {
+    const bool withThumbnail = !job->serviceRecord || job->serviceRecord->imgurl.isEmpty();
+    job->startWork([job, source = job->sourcePath, withThumbnail] {
         LocalReading reading = readLocalFile(source, withThumbnail);
         platform::runOnMainThread([job, reading = std::move(reading)] {
             job->local = reading;
